The PNM reader gets headers wrong when something other than a blank directly follows a number. A legal comment such as `3 2# Karte` makes it refuse the file, and if the comment begins with a digit, that digit is taken as the next header value and the picture comes out wrong. Conversely, malformed headers such as `3x2` or `P53 2` are accepted. A comment directly after any header number, including the last, should be skipped. Header fields not separated by a blank or a comment should be refused with the existing "Ungültiger Kopf einer PNM-Datei." message. Files with well-formed headers must read as before.

`Zahl` can only tell that a number is finished by taking the character after its last digit. That character is gone from the source by then, so `Zahl` hands it out through `danach`. `PnmLesen` passes the same `danach` to every call and looks at it once, after the last number. The characters that follow the earlier numbers are overwritten by the next call without anyone examining them, and this is the cause of both halves of the problem.

The first half concerns comments. The loop at the start of `Zahl` handles a `#` correctly, but only if it is still there to be read. When the `#` stands directly after a digit, the previous call has already consumed it, and the next call starts in the middle of the comment text with no sign that it is a comment.

Take the header `P5`, then `3 2# Karte`, then `255`, each on its own line. The width is read as 3. The height is read as 2, and `danach` becomes `#`. The call for `maxWert` skips the blank, meets `K`, and refuses the file with "Ungültiger Kopf einer PNM-Datei.", although the header is legal.

If the comment begins with a digit, the result is worse than a refusal. With `3 2#1` on the size line, the third call reads the 1 from the comment as the maximum value, and `danach` is the line end, which satisfies the final check. The line `255` is then treated as the first samples. If enough bytes follow, the reader probably delivers a wrong picture without any complaint.

The second half is the opposite fault. In `3x2` the `x` ends the first number, is stored in `danach` and is overwritten, so the size comes out as 3 by 2. In `3.5 2` the point disappears the same way and the reader sees the three numbers 3, 5 and 2. `P53 2` also passes, because the first call to `Zahl` accepts a digit immediately after the two bytes of `kennung`. `Bilddatei.h` promises that bad headers are refused with `EUngueltigeDatei`, so these cases break a documented promise.

The remedy is to keep the character that was read ahead and let the next field start with it. I put this state into a small class in the anonymous namespace, `TPnmKopf`, which holds the source and the pending character `zeichen_`. Its `Weiter` method takes the next character and, on a `#`, runs on to the end of the line and leaves that line end in `zeichen_`. A comment therefore looks like a blank to everything else, wherever it begins, and comment handling exists in one place only.

`Zahl` then demands that `zeichen_` is a blank before it skips blanks and reads digits. Because the constructor loads the character after `kennung`, the first call checks the separation from the format mark too, and the later calls check the separation from the previous number. I place this check at the start of a field and not at its end so that the order of refusals stays as it is. A maximum value of 70000 followed by a stray letter is still refused for its value first, with the text about the Höchstwert.

There are two smaller ways to do this. One is to step back with `Setzen(Position() - 1)` after each number, but the blank after the last number must stay consumed, so the last field would need separate treatment, and so would a comment after it. The other is to make `danach` an input as well as an output of `Zahl`. That works, but each call then depends on a variable that the caller has to prime with the right character, which is how the present fault stays hidden. The class keeps that state where `PnmLesen` cannot mishandle it.

The last number needs care because the samples begin right after it. `Weiter` takes exactly one character after the final digit unless that character is a `#`. For `255` and a line end, the source therefore stands on the first sample, as it does today. For `255# Karte` and a line end, the comment is consumed together with its line end, and that line end is the single blank that closes the header. Today this form is refused because `danach` is `#`. A `#` after the closing blank remains sample data, since nothing reads that far ahead.

The final check moves into `Ende` and accepts the same four characters as now: space, tab, line feed and carriage return. Vertical tab and form feed are still allowed between fields but not as the closing character. I leave that difference alone, because widening it has nothing to do with lost characters. A comment that ends in a carriage return and a line feed after the last number closes the header at the carriage return, so the line feed counts as the first sample byte. The present code treats `255` followed by the same two characters in the same way.

Following the first example through the new code, `zeichen_` is the line end of the comment after the height 2. `Zahl` accepts it as a blank, skips it and reads 255, and `Ende` finds the line feed, so the picture is 3 by 2 with the maximum value 255. The header with `#1` gives the same result. For `3x2`, the second call finds `x` in `zeichen_` and refuses the file with the existing header message, and for `P53 2` the first call does so on the `3`.

Truncated headers still end in an `EUngueltigeDatei`, because `Weiter` reads through `U8`. One detail shifts: a file that stops inside a comment directly after the last number is now reported as ending too soon and not as having an invalid header, which is the more accurate description. `PnmLesen` keeps its signature, so its caller in `platform/Bilddatei.cpp` needs no change.

Tests can go through `BildAusSpeicherLaden` with small byte arrays. They should pin a comment directly after the width, the height and the maximum value, including one whose text begins with a digit, and compare the pixels so that a shift of the samples would show. A P4 picture with a comment after its height belongs there too, since its header ends one number earlier. On the refusing side, `3x2`, `3.5 2` and `P53 2` should each raise `EUngueltigeDatei`. A normal header whose first sample byte has the value of `#` guards against reading too far ahead.

@@ -1,6 +1,8 @@
 // The portable any-maps in their binary forms: PBM (P4, one bit a pixel, 1 = black), PGM (P5, grey)
 // and PPM (P6, red, green, blue). Written with 8-bit samples; grey is BildGrauwert, and a PBM pixel
-// is black when its grey is below BildSchwarzSchwelle. Read with any maximum value up to 65535.
+// is black when its grey is below BildSchwarzSchwelle. Read with any maximum value up to 65535 and
+// with comments between the header's fields, also directly after a number; fields that neither a
+// blank nor a comment separates are refused.
 #include "platform/BilddateiIntern.h"
 
 #include <cstring>
@@ -13,28 +15,55 @@
     return BildGrauwert(p[2], p[1], p[0]);
 }
 
-// The header's number fields: blanks and comments ('#' to the end of the line) before each, then
-// decimal digits; the character after the last digit is returned through `danach`.
-int64_t Zahl(TBildQuelle& q, uint8_t& danach) {
-    uint8_t c = q.U8();
-    for (;;) {
-        if (c == '#') {
-            while (c != '\n' && c != '\r')
-                c = q.U8();
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            c = q.U8();
-        } else {
-            break;
-        }
+// The blanks that may stand between the header's fields.
+bool IstLeer(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The header after the two bytes of the format's mark. The end of a field shows only in the
+// character after it, which is then already taken from the source; it is kept in `zeichen_`, and
+// the next field starts with it.
+class TPnmKopf {
+public:
+    explicit TPnmKopf(TBildQuelle& q) : q_(q) { Weiter(); }
+    // The next number field: at least one blank or comment, then decimal digits.
+    int64_t Zahl();
+    // To be called after the last field; the source then stands on the first sample.
+    void Ende() const;
+
+private:
+    // Takes the next character; a comment ('#' to the end of the line) counts as its line end.
+    void Weiter();
+
+    TBildQuelle& q_;
+    uint8_t zeichen_ = 0;
+};
+
+void TPnmKopf::Weiter() {
+    zeichen_ = q_.U8();
+    if (zeichen_ == '#') {
+        while (zeichen_ != '\n' && zeichen_ != '\r')
+            zeichen_ = q_.U8();
     }
-    if (c < '0' || c > '9') q.Ungueltig("Ungültiger Kopf einer PNM-Datei.");
+}
+
+void TPnmKopf::Ende() const {
+    // Exactly one blank separates the header from the samples.
+    if (zeichen_ != ' ' && zeichen_ != '\t' && zeichen_ != '\n' && zeichen_ != '\r')
+        q_.Ungueltig("Ungültiger Kopf einer PNM-Datei.");
+}
+
+int64_t TPnmKopf::Zahl() {
+    if (!IstLeer(zeichen_)) q_.Ungueltig("Ungültiger Kopf einer PNM-Datei.");
+    while (IstLeer(zeichen_))
+        Weiter();
+    if (zeichen_ < '0' || zeichen_ > '9') q_.Ungueltig("Ungültiger Kopf einer PNM-Datei.");
     int64_t wert = 0;
-    while (c >= '0' && c <= '9') {
-        wert = wert * 10 + (c - '0');
-        if (wert > 0x7fffffff) q.Ungueltig("Ungültiger Kopf einer PNM-Datei.");
-        c = q.U8();
+    while (zeichen_ >= '0' && zeichen_ <= '9') {
+        wert = wert * 10 + (zeichen_ - '0');
+        if (wert > 0x7fffffff) q_.Ungueltig("Ungültiger Kopf einer PNM-Datei.");
+        Weiter();
     }
-    danach = c;
     return wert;
 }
 
@@ -77,17 +106,15 @@
     if (kennung[0] != 'P' || (kennung[1] != '4' && kennung[1] != '5' && kennung[1] != '6'))
         q.Ungueltig("Keine binäre PBM-, PGM- oder PPM-Datei.");
     const int art = kennung[1] - '0';
-    uint8_t danach = 0;
-    const int64_t breite = Zahl(q, danach);
-    const int64_t hoehe = Zahl(q, danach);
+    TPnmKopf kopf(q);
+    const int64_t breite = kopf.Zahl();
+    const int64_t hoehe = kopf.Zahl();
     int64_t maxWert = 1;
     if (art != 4) {
-        maxWert = Zahl(q, danach);
+        maxWert = kopf.Zahl();
         if (maxWert < 1 || maxWert > 65535) q.Ungueltig("Ungültiger Höchstwert in einer PNM-Datei.");
     }
-    // Exactly one blank separates the header from the samples.
-    if (danach != ' ' && danach != '\t' && danach != '\n' && danach != '\r')
-        q.Ungueltig("Ungültiger Kopf einer PNM-Datei.");
+    kopf.Ende();
     LeseGroessePruefen(q, breite, hoehe, maxPixel);
 
     const int64_t sampleBytes = maxWert > 255 ? 2 : 1;
